On the picture-code step of the phone sign-in, pressing return after typing the code does not send it. The user has to leave the keyboard and press the sign-in button, although the code is the one thing this screen asks for. Return in the code field should do what the button does once a code is typed. With an empty field it should send nothing.

setUI() creates codeTextField as a plain TextField and gives it a colour, a font and a placeholder, but no delegate appears there. TextField reports the return key through its delegate's textFieldShouldReturn, whose default body only returns true. As things stand, return therefore reaches no code that belongs to this step, and the sign-in button's press is the way to nextStep(). The keyboard is already up when the user finishes typing, so return is the natural key to submit with.

The straightforward solution would be to make PXVerificationController the TextFieldDelegate, but that changes its base classes in the header, and this feature does not need a wider interface. A separate delegate object has an ownership problem: TextField stores its delegate as a weak_ptr, so a local object made in setUI() would be gone as soon as setUI() returned. I therefore use a small file-local subclass, CodeTextField, that is its own delegate and so lives exactly as long as the field. codeTextField keeps its declared type, shared_ptr<TextField>, so code that reads the member still compiles and works with the same kind of object.

CodeTextField needs a way back to the controller. The controller owns the field through codeTextField, so a shared_ptr in the other direction would create a reference cycle and neither object would be freed. A weak_ptr avoids that, and locking it before the call also keeps the controller alive while nextStep() runs. The self-delegation creates no cycle either, because setDelegate stores a weak reference.

Return must follow the same rule as the button, which textChanged() enables only when textLength() is above 0, so the delegate tests that same length. Take the typed code "7k3p": today return gets the default true and no request is sent, while with CodeTextField the length is 4, so nextStep() runs just as it does for a button press. With an empty field the length is 0, nextStep() is not called, and the method returns true as the default does. I return true in both cases so that whatever TextField does by itself after an accepted return still happens. nextStep() probably ends editing first, so the field may resign while pressReturn is still running; I expect TextField to tolerate that, but it still has to be checked. The other delegate methods keep their defaults, which allow editing, clearing and character changes.

A test should make the field first responder, insert a code, call pressReturn() and expect one "user.login" request carrying that code as "loginCode". A second case should call pressReturn() on an empty field and expect no request. It is also worth checking that the controller is released once its last outside owner lets go, since that pins down the weak link. The comment at the top of the file names the button press as the road to nextStep(), so it has to mention the return key too. I leave the return key type alone, so the key's label does not change.

@@ -1,9 +1,9 @@
 /*
  * Builds the picture-code step and repeats the sign-in request with the typed code. The picture's
  * address must be set before setUI() runs, since it is read only there. Text changes switch the
- * sign-in button on and off, and its press leads to nextStep(), which adds to loginDict and posts
- * it. A good reply stores the user and then swaps the root module; otherwise a message is shown
- * and the field stays ready for another try.
+ * sign-in button on and off, and its press, or the return key once a code is typed, leads to
+ * nextStep(), which adds to loginDict and posts it. A good reply stores the user and then swaps the
+ * root module; otherwise a message is shown and the field stays ready for another try.
  */
 #include "accounts/signin/PXVerificationController.h"
 
@@ -20,6 +20,31 @@
 #include "os/ui/NavigationController.h"
 
 using namespace os::ui;
+
+namespace {
+
+// The code field, which is its own delegate: a field holds its delegate weakly, so the object that
+// hears the return key has to live as long as the field does.
+class CodeTextField : public TextField, public TextFieldDelegate {
+ public:
+  using TextField::TextField;
+
+  // The controller that sends the code; held weakly, since it owns the field.
+  void setStep(const std::weak_ptr<PXVerificationController>& step) { step_ = step; }
+
+  // Return does what the sign-in button does, and like the button only once the field holds text.
+  bool textFieldShouldReturn(TextField& field) override {
+    if (field.textLength() > 0) {
+      if (auto step = step_.lock()) step->nextStep();
+    }
+    return true;
+  }
+
+ private:
+  std::weak_ptr<PXVerificationController> step_;
+};
+
+}  // namespace
 
 // The button, the bar item and the notification find these methods by the text of their names, so
 // each string must match the one given where the target or observer is set.
@@ -42,7 +67,10 @@
   PXBaseViewController::setUI();
   auto v = view();
   double w = v->width();
-  codeTextField = std::make_shared<TextField>(makeRect(0, 80, w, 50));
+  auto codeField = std::make_shared<CodeTextField>(makeRect(0, 80, w, 50));
+  codeField->setStep(weakSelf<PXVerificationController>());
+  codeField->setDelegate(codeField);
+  codeTextField = codeField;
   codeTextField->setBackgroundColor(Color::white());
   codeTextField->setFont(Font::systemFont(15));
   codeTextField->setPlaceholder("请输入图中的验证码");
